The trace log tests check plain entry and exit lines well, but the scope object is barely exercised. Please also cover:
- its default closing line
- scopes nested in each other
- a repeated early exit
- a scope left through an exception, including when a caller catches it
- a scope opened while another exception unwinds
- a scope under one tracing switch alone

Notes written inside a procedure and lines written at column one also need checks that they leave the indent alone. A mistake in any of these shifts every later trace line, and traces are read by their indentation. No production behaviour should change.

The trace log depends on one running number, TAB_indent. The header comment of the tests already states the rule: an entry raises it by 4 after writing, and a closing line lowers it by 4 before writing. Any path that writes an entry without its exit, or an exit without its entry, therefore shifts everything that follows. The existing cases check this well for direct calls to Write_ManagementLog, but they say little about the object that traced code uses to get the pairing right.

For Trace_Scope, the present test is mostly about cost. It shows that the argument text is not built while tracing is off, and that Exit replaces the closing line given to the constructor. After the untraced scope it checks only that built is 0. A scope that skipped the text but still wrote a closing line would fail later in that test, but through the list of recorded lines and not at the point where the mistake happened. I want the empty log and the zero indent checked right there, before Trace_On.

The declaration of Trace_Scope has more branches than that test reaches. It has a constructor without argument text and a default status of "End Sub". Exit defaults to "Exit Sub" and does nothing once the scope is done. The destructor compares std::uncaught_exceptions() with the count taken at entry, and it writes no exit when the count has grown. Each of these decides whether a line appears and whether TAB_indent moves, so each deserves its own case.

The simplest example is a scope labelled "U:P" with no other arguments. Tracing is on and the indent starts at 0. Construction writes "[U:P] " and leaves the indent at 4, and destruction brings it back to 0 and writes "[U:P] End Sub". I check the 4 inside the block as well as the 0 after it, because two errors that cancel out would leave the final value right.

For nesting I use an outer scope with argument text and "End Function", and a loop that opens an inner scope on each of two passes. The outer entry starts in column one, and both inner pairs have three blanks in front. If one inner scope failed to restore the indent, the second pass would be written at another depth, so the loop tells me more than a single inner scope would.

A repeated Exit is easy to write by accident when a procedure has several ways out. The first call writes "Exit Sub" and returns the indent from 4 to 0. If the second call and the destructor also wrote, the indent would fall to -4 and then to -8, with the warnings about a negative indent that the direct-call cases already describe. The new case gives the second call a different status, so a stray line could be recognised at once.

The exception path needs the most care, because its result looks wrong at first sight. A scope left by a throw writes no closing line, and the 4 added by its entry stays. With an outer and an inner scope and a throw inside both, the log holds only the two entries and TAB_indent stays at 8. The declaration gives the reason: such an exit means that the program is ending. I use Program_Ended from the test support for the throw, since it is the fake form of exactly that event.

The consequence shows when an outer procedure catches the exception and carries on. The indent goes 0, 4, 8 on the way in, and the inner scope leaves it at 8. The outer scope then closes normally, lowers the indent to 4 and writes its line there, giving "   [U:Outer] End Sub" with three blanks, although its entry stood in column one. I considered leaving this out because the alignment is not pretty. It follows directly from the rule, though, and a change to it should be deliberate, so I state it with a comment.

The last exception case justifies comparing counts instead of asking whether any exception is in flight. A destructor that runs during unwinding can open a scope of its own. At that moment the uncaught count is already 1 at entry and still 1 at exit, so the scope ends normally and must write its closing line. If the destructor only tested for a nonzero count, "[U:Cleanup] " would never be closed. A small helper, Traced_Cleanup, opens the scope in its destructor, because that is the direct way to run a traced procedure while an exception is unwinding.

Two other writers take part in the same log and have no check among the trace cases. Write_ManagementLog_Note is declared to write at the present depth without changing it, and Write_ManagementLog_At_Column_1 to write at the first column without touching the indentation. After one entry at indent 0, a note "step 3" should read "   [U:P] step 3" and leave the indent at 4, so the exit after it returns to column one.

A note also has a trap that the ordinary writer does not have. Write_ManagementLog treats a status such as "End Sub" as a closing line, while a note is only text. If notes ever went through the same test, a note that happens to read "End Sub" would lower the indent from 4 to 0, and the real exit would take it to -4. One case therefore writes exactly that text as a note and expects the depth to hold. For the column-one writer I place a banner inside an open procedure and then write a nested entry, which must still have its three blanks.

The case with only one of the two switches on now wraps its direct call in a Trace_Scope. In both rounds the constructor and the destructor see tracing off, so the expectations after the loop, an empty log and an indent of 0, stay as they are and now cover the scope too. The declaration of the note and column-one writers does not say what they do while tracing is off, so I leave them out of this loop.

I keep to indents of 0 and 4 wherever the exact blanks matter, since the existing cases establish that 4 gives three blanks. At 8 I check only the number. I also leave out a scope that is open while tracing is switched on or off halfway. Such a scope would leave the indent unbalanced, and fixing that result in a test would approve behaviour that probably nobody has chosen.

The header comment needs a small extension, because it says that entries and exits must pair up but does not mention the lines that leave the indent alone or the scope that ends without an exit. Nothing outside the tests has to change, and every existing expectation stays. Each new case builds its own Test_Env, so an indent left at 4 or 8 on purpose cannot reach another test.

@@ -3,8 +3,9 @@
  * layout used in logs, and the fake message box that other tests rely on. The trace tests share
  * one piece of state, TAB_indent in the Definition: an entry line raises it by 4 after writing,
  * and a closing line lowers it by 4 before writing. Entries and exits must therefore pair up for
- * the indent to return to its old value. Trace_On has to be called first, since nothing is written
- * while tracing is off.
+ * the indent to return to its old value. Notes and column-one lines leave it as it is. A scope left
+ * through an exception writes no closing line, so the 4 of its entry stays. Trace_On has to be
+ * called first, since nothing is written while tracing is off.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,14 @@
 namespace marvok {
 namespace {
 
+using testing::Program_Ended;
 using testing::Test_Env;
+
+// Opens a scope in its destructor, as a traced procedure does that runs while an exception unwinds.
+struct Traced_Cleanup {
+    Test_Env& env;
+    ~Traced_Cleanup() { Trace_Scope trace(env.d(), env.S, "U:Cleanup"); }
+};
 
 TEST(Write_ManagementLog, IndentsNestedCallsAndReturnsToZero) {
     Test_Env env;
@@ -33,6 +41,28 @@
     EXPECT_EQ(env.d().TAB_indent, 0);
 }
 
+TEST(Write_ManagementLog_Note, WritesAtThePresentDepthAndKeepsIt) {
+    Test_Env env;
+    env.Trace_On();
+    Write_ManagementLog(env.d(), env.S, "U:P", "a = 1");
+    Write_ManagementLog_Note(env.d(), env.S, "U:P", "step 3");
+    EXPECT_EQ(env.d().TAB_indent, 4);
+    Write_ManagementLog(env.d(), env.S, "U:P", "End Sub");
+    EXPECT_EQ(env.Trace_Log.Lines,
+              (std::vector<std::string>{"[U:P] a = 1", "   [U:P] step 3", "[U:P] End Sub"}));
+    EXPECT_EQ(env.d().TAB_indent, 0);
+}
+
+TEST(Write_ManagementLog_Note, TextOfAnExitClosesNothing) {
+    Test_Env env;
+    env.Trace_On();
+    // The same text would close the procedure if it were written as a status.
+    Write_ManagementLog(env.d(), env.S, "U:P", "a = 1");
+    Write_ManagementLog_Note(env.d(), env.S, "U:P", "End Sub");
+    EXPECT_EQ(env.Trace_Log.Lines, (std::vector<std::string>{"[U:P] a = 1", "   [U:P] End Sub"}));
+    EXPECT_EQ(env.d().TAB_indent, 4);
+}
+
 TEST(Write_ManagementLog, ExtraExitWarnsAndStaysAtColumnOne) {
     Test_Env env;
     env.Trace_On();
@@ -67,6 +97,7 @@
     for (auto [open, wanted] : {std::pair{true, false}, std::pair{false, true}}) {
         env.d().ManagementLogFile_Open_Flag = open;
         env.d().ManagementLogFile = wanted;
+        Trace_Scope trace(env.d(), env.S, "U:Q");
         Write_ManagementLog(env.d(), env.S, "U:P", "");
     }
     EXPECT_TRUE(env.Trace_Log.Lines.empty());
@@ -84,6 +115,29 @@
     EXPECT_EQ(env.d().TAB_indent, 1004);
 }
 
+TEST(Write_ManagementLog_At_Column_1, IgnoresTheDepthAndKeepsIt) {
+    Test_Env env;
+    env.Trace_On();
+    Write_ManagementLog(env.d(), env.S, "U:P", "a = 1");
+    Write_ManagementLog_At_Column_1(env.d(), env.S, "---- banner ----");
+    EXPECT_EQ(env.d().TAB_indent, 4);
+    // The next entry is still written as a call from inside U:P.
+    Write_ManagementLog(env.d(), env.S, "U:Q", "b = 2");
+    EXPECT_EQ(env.Trace_Log.Lines,
+              (std::vector<std::string>{"[U:P] a = 1", "---- banner ----", "   [U:Q] b = 2"}));
+}
+
+TEST(Trace_Scope, WritesAPlainEntryAndEndSubByDefault) {
+    Test_Env env;
+    env.Trace_On();
+    {
+        Trace_Scope trace(env.d(), env.S, "U:P");
+        EXPECT_EQ(env.d().TAB_indent, 4);
+    }
+    EXPECT_EQ(env.Trace_Log.Lines, (std::vector<std::string>{"[U:P] ", "[U:P] End Sub"}));
+    EXPECT_EQ(env.d().TAB_indent, 0);
+}
+
 TEST(Trace_Scope, BuildsNoTextWhileTracingIsOff) {
     Test_Env env;
     int built = 0;
@@ -93,6 +147,8 @@
         Trace_Scope trace(env.d(), env.S, "U:P", [&] { ++built; return std::string("a = 1"); });
     }
     EXPECT_EQ(built, 0);
+    EXPECT_TRUE(env.Trace_Log.Lines.empty());
+    EXPECT_EQ(env.d().TAB_indent, 0);
     env.Trace_On();
     {
         Trace_Scope trace(env.d(), env.S, "U:F", [&] { ++built; return std::string("a = 1"); }, "End Function");
@@ -102,6 +158,79 @@
     }
     EXPECT_EQ(built, 1);
     EXPECT_EQ(env.Trace_Log.Lines, (std::vector<std::string>{"[U:F] a = 1", "[U:F] Exit Function"}));
+}
+
+TEST(Trace_Scope, NestedScopesReturnToTheDepthOfTheirEntry) {
+    Test_Env env;
+    env.Trace_On();
+    {
+        Trace_Scope outer(env.d(), env.S, "U:Outer", [] { return std::string("n = 2"); }, "End Function");
+        // The second pass shows that the first one gave its 4 back.
+        for (int i = 0; i < 2; ++i) {
+            Trace_Scope inner(env.d(), env.S, "U:Inner", [&] { return "i = " + std::to_string(i); });
+        }
+    }
+    EXPECT_EQ(env.Trace_Log.Lines,
+              (std::vector<std::string>{"[U:Outer] n = 2", "   [U:Inner] i = 0", "   [U:Inner] End Sub",
+                                        "   [U:Inner] i = 1", "   [U:Inner] End Sub",
+                                        "[U:Outer] End Function"}));
+    EXPECT_EQ(env.d().TAB_indent, 0);
+}
+
+TEST(Trace_Scope, OnlyTheFirstExitIsWritten) {
+    Test_Env env;
+    env.Trace_On();
+    {
+        Trace_Scope trace(env.d(), env.S, "U:P");
+        trace.Exit();
+        EXPECT_EQ(env.d().TAB_indent, 0);
+        trace.Exit("Exit Function");
+    }
+    EXPECT_EQ(env.Trace_Log.Lines, (std::vector<std::string>{"[U:P] ", "[U:P] Exit Sub"}));
+    EXPECT_EQ(env.d().TAB_indent, 0);
+}
+
+TEST(Trace_Scope, LeavingThroughAnExceptionWritesNoExit) {
+    Test_Env env;
+    env.Trace_On();
+    const auto run = [&] {
+        Trace_Scope outer(env.d(), env.S, "U:Outer");
+        Trace_Scope inner(env.d(), env.S, "U:Inner");
+        throw Program_Ended(1);
+    };
+    EXPECT_THROW(run(), Program_Ended);
+    EXPECT_EQ(env.Trace_Log.Lines, (std::vector<std::string>{"[U:Outer] ", "   [U:Inner] "}));
+    EXPECT_EQ(env.d().TAB_indent, 8);
+}
+
+TEST(Trace_Scope, CatchingCallerStillWritesItsExit) {
+    Test_Env env;
+    env.Trace_On();
+    {
+        Trace_Scope outer(env.d(), env.S, "U:Outer");
+        try {
+            Trace_Scope inner(env.d(), env.S, "U:Inner");
+            throw Program_Ended(1);
+        } catch (const Program_Ended&) {
+        }
+    }
+    // The inner entry was never closed, so the outer exit goes from 8 to 4 and is written there.
+    EXPECT_EQ(env.Trace_Log.Lines,
+              (std::vector<std::string>{"[U:Outer] ", "   [U:Inner] ", "   [U:Outer] End Sub"}));
+    EXPECT_EQ(env.d().TAB_indent, 4);
+}
+
+TEST(Trace_Scope, OpenedDuringUnwindingStillWritesItsExit) {
+    Test_Env env;
+    env.Trace_On();
+    // The exception is older than the scope, so the scope itself ends in the normal way.
+    const auto run = [&] {
+        Traced_Cleanup cleanup{env};
+        throw Program_Ended(1);
+    };
+    EXPECT_THROW(run(), Program_Ended);
+    EXPECT_EQ(env.Trace_Log.Lines, (std::vector<std::string>{"[U:Cleanup] ", "[U:Cleanup] End Sub"}));
+    EXPECT_EQ(env.d().TAB_indent, 0);
 }
 
 TEST(Write_Error_Details, DumpsCountersAndTheTargetStep) {
